When an arena is broken, the check of what the domain lock guards keeps going after its first finding. Findings hold a single broken invariant, so what it goes on to read is wasted, and it still builds texts for further findings that are then dropped. On a badly garbled arena that can mean a text for every page, slot or hunt.

The check should end at the first invariant that does not hold. Which finding is reported, its wording and the order in which invariants are looked at must stay as they are, and a sound arena must still be checked in full.

The check runs seven parts in a fixed order: bounds, pages, central lists, slots, quarantine, names and hunts. Each reports through `broken` or `expectEqual`, and both end in `note`, which returns without doing anything once `Findings::broken` holds a text. So the first finding is the only one that survives, yet all seven parts run whatever the earlier ones have found.

The cause is that no part tells its caller anything. They all return void, `broken` returns void, and `check` merely calls them one after another. Inside the parts the habits differ: some loops already leave with `return broken(...)`, while the page, slot, stamp, name hash and hunt findings are noted and the loop moves on to the next entry. A reader has to know how `note` behaves to see that this difference never shows in the result.

The waste is small for one stray word and larger for a garbled table. A finding with a `Subject` has its text built before `note` can see that there is already one, because the overload for a `Subject` calls `text()` first. If a thousand pages of one gap hold garbage, `checkFree` calls `broken` a thousand times, and 999 of those texts are thrown away. This work probably happens while the domain lock is held, which is a poor time to do work for nothing.

Take slot 3 with a life word of `closedAs(Spid{8196})`. The index in that spid is 4, so the check notes "slot 3: indexOf(life) = its own". At present it then leaves the visitor for slot 3, visits every later slot, compares `openEndpoints`, and walks the quarantine, the name buckets and the hunts. With the new code `checkSlot` returns false for slot 3, `checkSlots` returns false at once, and the parts after it are not entered. The text is the same in both cases.

The quarantine gives a second example. Let `now` be 100 and the stamps along the list be 95 and then 90. The ages are 5 and 10, and since 10 is greater than 5 the second slot is reported as out of order. Today the walk continues to the end of the list and then makes both comparisons below it. After the change the walk returns at the second slot with the same finding, and neither comparison is made.

I want the result of each part to carry the decision, so every check returns whether its invariants hold. `broken` returns false, which lets a failing branch be a single `return broken(...)`, the form that several loops use already. `check` then becomes one chain of `&&`, which keeps the order visible and stops by itself. The order still matters, because the quarantine and name checks rely on the number of open slots that the slot check has counted.

`expectEqual` belongs to the findings header and returns nothing, so I wrap it in a small member, `equal`, that calls it and returns whether the two sides match. The text of an equation stays in one place that way. The quarantine ends in two equations, and joining them with `&&` means that the tail is compared only if the length was right, which is also the only case in which a finding about the tail could have been kept.

A cheaper way would be to ask `findings_.broken.empty()` between the seven calls in `check`. That would skip the later parts, but a part that has found something would still run through its own table, and that is where the repeated texts come from. The same question inside every loop would work, but it makes control flow depend on a string elsewhere, where a return value says it directly.

The slot and hunt checks need more than new return types. `forEachUsedSlot` and `forEachHunt` call a visitor for each entry and offer no way to stop. A captured flag could silence the visitor after a finding, but the iteration would go on, and changing those helpers would touch code that others use. I write the two loops out here instead. With that, nothing in this code needs the hunt table header, so its include goes.

The slot loop runs from 1 to `usedSlots_`. The helper asks the arena for the number of used slots again, whereas `ended` in the quarantine check is computed from `usedSlots_`. Under the domain lock both numbers are the same, so no result changes, but the count of open slots and the count that it is subtracted from now come from one reading. Slots that were never used are still passed over, and closed ones still count as not open.

The hunt loop gets simpler as well. The visitor received only a reference, so the check recovered the number of the hunt by subtracting the address of hunt 0. A loop over `used` has that number already. Entries whose hunter is `HunterWord::none` have to be skipped explicitly now, as the helper did it before. The check of the last entry of `huntsUsed` stays after the loop, so it still gives way to any finding about a single hunt.

I have to be careful that no first finding changes. Within each part the tests keep their sequence: the life of a slot before its `wakeState`, that before its `options`, and all of the slots before `openEndpoints`. The hunter is still tested before the signal. As only the first finding was ever kept, returning at that point yields the same text. An arena without a fault takes no early return, so everything is compared as today.

The slot check contains a comment about a cast check in 597, which refers to nothing that a reader could look up. Since that function is rewritten, I drop the remark; the comment above the condition already says what it requires. The comment at the top also gains a sentence on why each check returns a value, because the chain in `check` depends on it.

A test should garble two things at once and expect the finding that comes first in the order, for instance the life of one slot together with the hunter of a hunt, and expect the slot. Two bad entries in one table, such as two slots with unknown options, should give the lower number. An arena with open, ended and hunting endpoints should give no finding at all, which guards against a check that notes something although its invariants hold.

@@ -4,14 +4,14 @@
  * checkSlots counts open slots into open_, which checkQuarantine and checkNames then use as the
  * expected length and as the bound of their walks. usedSlots_ is read once, at construction. Each
  * list walk stops one entry past what is counted, so a cycle ends as a mismatch finding rather
- * than a loop.
+ * than a loop. Findings keep only the first broken invariant, so each check returns whether all
+ * that it looks at holds, and the first one that does not ends the look.
  */
 #include "host/debug/guarded.h"
 
 #include <algorithm>
 
 #include "host/arena/central_lists.h"
-#include "host/arena/hunt_table.h"
 #include "host/arena/runs.h"
 #include "host/arena/slot_table.h"
 #include "host/mailbox/wake_state.h"
@@ -27,33 +27,38 @@
     Guarded(const Arena& arena, Findings& findings)
         : arena_(arena), header_(arena.header()), findings_(findings), usedSlots_(arena.usedSlots()) {}
 
-    void check() {
-        checkBounds();
-        checkPages();
-        checkCentralLists();
-        checkSlots();
-        checkQuarantine();
-        checkNames();
-        checkHunts();
+    // Whether all invariants hold. Ends at the first that does not.
+    bool check() {
+        return checkBounds() && checkPages() && checkCentralLists() && checkSlots() && checkQuarantine() &&
+               checkNames() && checkHunts();
     }
 
 private:
+    // Notes an invariant that does not hold. Always false, for the check to return.
     template <class Where>
-    void broken(const Where& where, const char* invariant, const std::string& details = {}) {
+    bool broken(const Where& where, const char* invariant, const std::string& details = {}) {
         note(findings_, where, invariant, details);
+        return false;
+    }
+    // Whether an equation holds; notes it if not.
+    template <class Where, class Number>
+    bool equal(const Where& where, const char* equation, Number left, Number right) {
+        expectEqual(findings_, where, equation, left, right);
+        return left == right;
     }
 
     bool isOpenSlot(SlotIndex index) const { return isOpen(arena_.slot(index).life.loadRelaxed()); }
     // Slot numbers in use run from 1 to usedSlots_; 0 is none.
     bool isUsedSlot(SlotIndex index) const { return index != SlotIndex::none && numberOf(index) <= usedSlots_; }
 
-    void checkBounds() {
-        if (header_.slotsUsed.loadRelaxed() >= slotCount) broken("header", "slotsUsed < slots");
-        if (header_.huntsUsed.loadRelaxed() > huntCount) broken("header", "huntsUsed <= hunts");
-        if (header_.pagesUsed.loadRelaxed() > arena_.pageCount()) broken("header", "pagesUsed <= pageCount");
-    }
-
-    void checkPages() {
+    bool checkBounds() {
+        if (header_.slotsUsed.loadRelaxed() >= slotCount) return broken("header", "slotsUsed < slots");
+        if (header_.huntsUsed.loadRelaxed() > huntCount) return broken("header", "huntsUsed <= hunts");
+        if (header_.pagesUsed.loadRelaxed() > arena_.pageCount()) return broken("header", "pagesUsed <= pageCount");
+        return true;
+    }
+
+    bool checkPages() {
         const uint32_t used = arena_.usedPages();
         uint32_t gap = 0;
         uint32_t longestGap = 0;
@@ -63,32 +68,34 @@
         for (PageIndex page{}; page < used;) {
             SizeClassId sizeClass;
             if (runStartsAt(arena_, page, sizeClass)) {
-                checkRun(page, sizeClass);
+                if (!checkRun(page, sizeClass)) return false;
                 page = PageIndex{page + sizeClasses[sizeClass].pages};
                 gap = 0;
             } else {
-                checkFree(page);
+                if (!checkFree(page)) return false;
                 page = PageIndex{page + 1};
                 longestGap = std::max(longestGap, ++gap);
             }
         }
         if (header_.longestGap.loadRelaxed() < longestGap) {
-            broken("header", "longestGap >= free pages side by side", std::to_string(longestGap));
-        }
-    }
-
-    void checkRun(PageIndex first, SizeClassId sizeClass) {
+            return broken("header", "longestGap >= free pages side by side", std::to_string(longestGap));
+        }
+        return true;
+    }
+
+    bool checkRun(PageIndex first, SizeClassId sizeClass) {
         // Each page of a run carries its class and its offset back from the run's first page.
         for (uint32_t back = 0; back < sizeClasses[sizeClass].pages; ++back) {
             const uint32_t entry = arena_.pageEntry(PageIndex{first + back}).loadRelaxed();
-            if (entry != makePageEntry(sizeClass, back)) broken(Subject{"page", first + back}, ofOneRun);
-        }
-    }
-    void checkFree(PageIndex page) {
-        if (arena_.pageEntry(page).loadRelaxed() != 0) broken(Subject{"page", page}, ofOneRun);
-    }
-
-    void checkCentralLists() {
+            if (entry != makePageEntry(sizeClass, back)) return broken(Subject{"page", first + back}, ofOneRun);
+        }
+        return true;
+    }
+    bool checkFree(PageIndex page) {
+        return arena_.pageEntry(page).loadRelaxed() == 0 || broken(Subject{"page", page}, ofOneRun);
+    }
+
+    bool checkCentralLists() {
         const uint32_t counted = header_.centralLines.loadRelaxed();
         // Caps the walk: once more lines are summed than the count allows, it stops, so a cycle
         // ends in a mismatch. lines is 64-bit so the sum cannot wrap first.
@@ -108,35 +115,40 @@
                 ref = block->next.loadRelaxed();
             }
         }
-        expectEqual(findings_, "header", "centralLines = lines in the central lists", counted,
-                    static_cast<uint32_t>(lines));
-    }
-
-    void checkSlots() {
-        arena_.forEachUsedSlot([this](SlotIndex i, const Slot& slot) {
-            const LifeWord life = slot.life.loadRelaxed();
-            // The cast check in 597 must hold for every other slot in use.
-            if (life == LifeWord::neverUsed) return;  // its first user has not come to open it
-            const Spid spid = spidOf(life);
-            // Both the open and the closed form are accepted, but the slot index inside the spid
-            // must be this slot's.
-            const bool isLife = life == openAs(spid) || life == closedAs(spid);
-            if (!isLife || indexOf(spid) != i) broken(Subject{"slot", i}, "indexOf(life) = its own");
-            if (!isOpen(life)) return;
-            ++open_;
-            const WakeWord wakeState = slot.wakeState.loadRelaxed();
-            if (wakeState != wake_state::word(spid, wake_state::stateOf(wakeState))) {
-                broken(Subject{"slot", i}, "wakeState and life are of one generation");
-            }
-            // Only bits in knownOptions may be set.
-            if ((slot.options.loadRelaxed() & ~knownOptions) != 0) {
-                broken(Subject{"slot", i}, "options = those that there are");
-            }
-        });
-        expectEqual(findings_, "header", "openEndpoints = open slots", header_.openEndpoints.loadRelaxed(), open_);
-    }
-
-    void checkQuarantine() {
+        return equal("header", "centralLines = lines in the central lists", counted, static_cast<uint32_t>(lines));
+    }
+
+    bool checkSlots() {
+        for (uint32_t number = 1; number <= usedSlots_; ++number) {
+            const SlotIndex i{number};
+            if (!checkSlot(i, arena_.slot(i))) return false;
+        }
+        return equal("header", "openEndpoints = open slots", header_.openEndpoints.loadRelaxed(), open_);
+    }
+
+    // Also counts the slot into open_ if it is open.
+    bool checkSlot(SlotIndex i, const Slot& slot) {
+        const LifeWord life = slot.life.loadRelaxed();
+        if (life == LifeWord::neverUsed) return true;  // its first user has not come to open it
+        const Spid spid = spidOf(life);
+        // Both the open and the closed form are accepted, but the slot index inside the spid must
+        // be this slot's.
+        const bool isLife = life == openAs(spid) || life == closedAs(spid);
+        if (!isLife || indexOf(spid) != i) return broken(Subject{"slot", i}, "indexOf(life) = its own");
+        if (!isOpen(life)) return true;
+        ++open_;
+        const WakeWord wakeState = slot.wakeState.loadRelaxed();
+        if (wakeState != wake_state::word(spid, wake_state::stateOf(wakeState))) {
+            return broken(Subject{"slot", i}, "wakeState and life are of one generation");
+        }
+        // Only bits in knownOptions may be set.
+        if ((slot.options.loadRelaxed() & ~knownOptions) != 0) {
+            return broken(Subject{"slot", i}, "options = those that there are");
+        }
+        return true;
+    }
+
+    bool checkQuarantine() {
         // Every used slot that is not open is expected in the quarantine.
         const uint32_t ended = usedSlots_ - open_;
         const uint32_t now = header_.quarantined.loadRelaxed();
@@ -153,17 +165,16 @@
             // list: stamps 90 then 95 at now 100 give 10 then 5, fine; 95 then 90 give 5 then 10,
             // noted. ageBefore starts at the largest value so the first slot always passes.
             const uint32_t age = now - arena_.slot(i).quarantineStamp.loadRelaxed();
-            if (age > ageBefore) broken(Subject{"slot", i}, "the quarantine is in the order of its stamps");
+            if (age > ageBefore) return broken(Subject{"slot", i}, "the quarantine is in the order of its stamps");
             ageBefore = age;
             last = i;
             i = arena_.slot(i).nextInQuarantine.loadRelaxed();
         }
-        expectEqual(findings_, "quarantine", "slots in it = used slots that are not open", listed, ended);
-        expectEqual(findings_, "header", "quarantineTail = last in quarantine", header_.quarantineTail.loadRelaxed(),
-                    last);
-    }
-
-    void checkNames() {
+        return equal("quarantine", "slots in it = used slots that are not open", listed, ended) &&
+               equal("header", "quarantineTail = last in quarantine", header_.quarantineTail.loadRelaxed(), last);
+    }
+
+    bool checkNames() {
         uint32_t listed = 0;
         for (uint32_t bucket = 0; bucket < slotCount; ++bucket) {
             // The bound open_ is shared by all buckets, so the total walk across the table stays
@@ -175,33 +186,35 @@
                 }
                 // A slot must sit in the bucket given by its nameHash modulo slotCount.
                 if (arena_.slot(i).nameHash.loadRelaxed() % slotCount != bucket) {
-                    broken(Subject{"slot", i}, "its bucket is that of nameHash");
+                    return broken(Subject{"slot", i}, "its bucket is that of nameHash");
                 }
                 i = arena_.slot(i).nextInBucket.loadRelaxed();
             }
         }
-        expectEqual(findings_, "name table", "slots in it = open slots", listed, open_);
-    }
-
-    void checkHunts() {
-        forEachHunt(arena_, [&](const Hunt& hunt) {
+        return equal("name table", "slots in it = open slots", listed, open_);
+    }
+
+    bool checkHunts() {
+        const uint32_t used = arena_.usedHunts();
+        for (uint32_t i = 0; i < used; ++i) {
+            const Hunt& hunt = arena_.hunt(i);
             const HunterWord word = hunt.hunter.loadRelaxed();
+            if (word == HunterWord::none) continue;  // not in use
             const Spid hunter = spidOf(word);
-            // The hunt's number is its offset from the first hunt.
-            const auto index = static_cast<uint32_t>(&hunt - &arena_.hunt(0));
             // The word must be exactly the hunted form of its spid, and that endpoint open.
-            if (word != huntedBy(hunter) || !isOpen(arena_, hunter))
-                broken(Subject{"hunt", index}, "its hunter is open");
+            if (word != huntedBy(hunter) || !isOpen(arena_, hunter)) {
+                return broken(Subject{"hunt", i}, "its hunter is open");
+            }
             const BlockRef signal = arena_.blockAt(hunt.signal.loadRelaxed());
             if (!signal || signal->owner.loadRelaxed() != queuedFor(hunter)) {
-                broken(Subject{"hunt", index}, "its signal is queued for its hunter");
-            }
-        });
-        const uint32_t used = arena_.usedHunts();
+                return broken(Subject{"hunt", i}, "its signal is queued for its hunter");
+            }
+        }
         // huntsUsed must not end on an entry with no hunter.
         if (used != 0 && arena_.hunt(used - 1).hunter.loadRelaxed() == HunterWord::none) {
-            broken(Subject{"hunt", used - 1}, "the last of huntsUsed is in use");
-        }
+            return broken(Subject{"hunt", used - 1}, "the last of huntsUsed is in use");
+        }
+        return true;
     }
 
     static constexpr const char* ofOneRun = "it is free, or of one run that is whole";
